CTalk2VS::EndConnection spells out the same check, stop and delete sequence twice, once for recv_ and once for send_. State that teardown once, so a later change to how a sub-thread ends cannot reach one and miss the other. Behaviour must stay the same.

EndConnection shuts the socket down, then handles recv_ and send_ in two blocks that differ only in the member they name: if the pointer is set, call Stop() on the object and reset the pointer. After that it closes the socket. Nothing is wrong with the result, but the rule for ending a sub-thread exists in two copies that have to be kept in step by hand.

CRecvThread and CSendThread each have their own public, non-virtual Stop(): one closes the player, the other stops the recorder. A helper that took a common base pointer would therefore need changes to those classes. A small function template over the unique_ptr, called EndWorker and kept in the anonymous namespace, calls the right Stop() for each type and stays private to this source file. I could also drop the explicit Stop() calls and rely on reset(), since both destructors call Stop() themselves. I prefer to keep the call, because the join is the important step here and it should be readable at the point where the connection ends.

The order has to stay as it is. socket_.Shutdown() comes first so that a sub-thread blocked in a send or receive wakes before Stop() waits for it. The receiver ends before the sender, and socket_.Close() runs only once both are gone. The helper takes the unique_ptr by reference, so the member itself becomes null and a repeated EndConnection finds nothing left to stop.

Take a device that sends no audio, so recv_ is null and send_ is set. The present code skips the first block, then stops and deletes the sender. With the helper, the call for recv_ returns at once and the call for send_ does the same stop and delete. With both pointers null, both versions only shut down and close the socket. No new test is needed for a change in results; tests that stop or reconnect a talk, with and without device audio, are the ones that should keep passing.

@@ -26,6 +26,14 @@
 constexpr int kSendMs = 10000;
 constexpr int kReceiveMs = 10000;
 std::atomic<uint32_t> g_retryWaitMs{10000};
+
+// Ends and deletes a sub-thread; does nothing when there is none.
+template <typename Worker>
+void EndWorker(std::unique_ptr<Worker>& worker) {
+  if (!worker) return;
+  worker->Stop();
+  worker.reset();
+}
 }  // namespace
 
 void SetTalkRetryWaitForTest(uint32_t ms) { g_retryWaitMs = ms; }
@@ -84,14 +92,8 @@
 
 void CTalk2VS::EndConnection() {
   socket_.Shutdown();
-  if (recv_) {
-    recv_->Stop();
-    recv_.reset();
-  }
-  if (send_) {
-    send_->Stop();
-    send_.reset();
-  }
+  EndWorker(recv_);
+  EndWorker(send_);
   socket_.Close();
 }
 
